The error, exit and dialog hooks can re-enter themselves. The error hook runs before an error box is shown. If the hook itself fails and reports that with an error box, it is called again before the box appears, and this can repeat until the stack runs out. The exit and dialog hooks have the same weakness. While one of these hooks is running, a further request for the same hook should do nothing and return, so that the box or the exit can go ahead. Once the hook has finished, later requests should run it again as today.

The three hooks are plain THookFunction pointers, and CallErrorHook, CallExitHook and CallDialogHook each do the same thing: if the pointer is set, they call it. Nothing records that a call is already in progress. A hook whose own work leads back to its Call function is therefore started a second time inside the first, and nothing in these functions stops a third or a hundredth start.

This matters because of what hooks are for. The box presenter calls CallErrorHook for error boxes before the user sees anything, and startup installs GoWindowed as that hook. If leaving full screen fails and the failure is reported with an error box, the presenter calls CallErrorHook again, which tries to leave full screen again. When the failure persists, the box that would explain it is never reached. I still have to check whether GoWindowed can report errors this way today, but the hook functions should not depend on every installed hook being careful about it.

The exit hook has a similar path. CallExitHook is run before an exit with code -1, and Cancel in a Retry/Cancel box is one way to get there. If the installed EmergencyExit puts up such a box and the user cancels it, the exit hook starts again from the top while its first call is half done. The sensible result is that the nested call returns at once and the exit already requested goes ahead.

I want the protection in this file rather than inside the hooks. A static flag in GoWindowed and another in EmergencyExit would work for those two, but each new hook would need its own copy, and tests install hooks too. The Call functions are the one point through which a hook is started by its kind, so one shared helper, RunHook, can cover all three. For that, the pointer and its running mark belong together, so I put them in a small THookSlot and keep the names ErrorHook, ExitHook and DialogHook for the slots.

The mark must be per hook and not shared by all three. An exit hook that raises an error box should still get the error hook, because that hook prepares the screen for the box, and a single common mark would suppress it. The price is that two different hooks that keep calling each other are stopped only when the chain comes back to a hook that is already running. That is still a finite depth: with three slots, at most three hook calls can be nested.

The mark also has to be cleared on every way out of the hook. Clearing it in a statement after the call would be skipped if the hook left with an exception, and that hook would then be silently dead for the rest of the run. A small scope object, THookRun, sets the mark in its constructor and clears it in its destructor, which covers both a normal return and an exception. If a hook ends the process, the mark simply stays set, which does no harm because no later box depends on it.

As an example, take an error hook that increments a counter and calls CallErrorHook again while the counter is below 3. Under the present code, one outer CallErrorHook leaves the counter at 3, and without the limit of 3 it would recurse until the stack is exhausted. Under the new code, the first call raises the counter to 1, the nested call finds the mark set and returns, and the counter stays at 1. A second outer call runs the hook again and the counter becomes 2. A hook that never calls back behaves as before: two outer calls give two runs.

Replacing a hook while it runs needs a decision. SetErrorHook changes only the function in the slot and leaves the mark alone, so a replacement installed from inside the hook is not started by a nested call, but it is used by the next call after the current one returns. That follows the rule that a hook of one kind runs once at a time, whichever function is installed. The Set functions keep their signatures, and passing nullptr still switches the hook off.

ResetMainWindowState currently sets all three pointers to nullptr. It now has to put back whole slots, so that a mark left by a hook that never returned normally cannot leak into the next test. Assigning an empty THookSlot clears both members at once. If a reset happens inside a running hook, the destructor later writes false over false, which is harmless.

A test should pin down four things: a self-calling hook of each kind runs once per outer call, the same hook runs again on the next outer call, an exit hook that calls CallErrorHook does reach the error hook, and a hook that throws can be run again afterwards. The mark is a plain bool like the pointers beside it, because the hooks are probably all called on the main thread. I am not adding any promise about concurrent calls.

@@ -1,5 +1,6 @@
 // The main window's procedure and handler chain, the message result word,
-// the message pump and the hooks.
+// the message pump and the hooks. A hook is not started again while it is
+// still running.
 #include "shell/services/main_window.h"
 
 #include <algorithm>
@@ -24,9 +25,35 @@
 // Belongs to the window procedure call in progress, which starts it at 0.
 int32_t MessageResult = 0;
 
-THookFunction ErrorHook = nullptr;
-THookFunction ExitHook = nullptr;
-THookFunction DialogHook = nullptr;
+// An installed hook and whether a call of it is in progress.
+struct THookSlot {
+    THookFunction function = nullptr;
+    bool running = false;
+};
+
+THookSlot ErrorHook;
+THookSlot ExitHook;
+THookSlot DialogHook;
+
+// Marks a slot as running for one call. The destructor clears the mark, so a hook that leaves with
+// an exception can be called again later.
+struct THookRun {
+    explicit THookRun(THookSlot& hookSlot) : slot(hookSlot) { slot.running = true; }
+    ~THookRun() { slot.running = false; }
+    THookRun(const THookRun&) = delete;
+    THookRun& operator=(const THookRun&) = delete;
+
+    THookSlot& slot;
+};
+
+// A hook may itself raise the box or the exit it runs before: an error hook that fails and reports
+// it with an error box would otherwise call itself again before that box is shown. The mark is kept
+// per slot, so an exit hook that raises an error box still gets the error hook.
+void RunHook(THookSlot& slot) {
+    if (!slot.function || slot.running) return;
+    const THookRun run(slot);
+    slot.function();
+}
 
 }  // namespace
 
@@ -110,18 +137,14 @@
 
 int PumpMessages() { return platform::PumpPendingMessages(); }
 
-void SetErrorHook(THookFunction hook) { ErrorHook = hook; }
-void CallErrorHook() {
-    if (ErrorHook) ErrorHook();
-}
-void SetExitHook(THookFunction hook) { ExitHook = hook; }
-void CallExitHook() {
-    if (ExitHook) ExitHook();
-}
-void SetDialogHook(THookFunction hook) { DialogHook = hook; }
-void CallDialogHook() {
-    if (DialogHook) DialogHook();
-}
+// Setting a hook leaves the running mark alone: a replacement installed by the running hook is first
+// used by the next call after that hook has returned.
+void SetErrorHook(THookFunction hook) { ErrorHook.function = hook; }
+void CallErrorHook() { RunHook(ErrorHook); }
+void SetExitHook(THookFunction hook) { ExitHook.function = hook; }
+void CallExitHook() { RunHook(ExitHook); }
+void SetDialogHook(THookFunction hook) { DialogHook.function = hook; }
+void CallDialogHook() { RunHook(DialogHook); }
 
 void ResetMainWindowState() {
     MainWindow = platform::kNoWindow;
@@ -129,5 +152,6 @@
     // Makes the next AddMessageHandler start from a cleared chain again.
     ChainCleared = false;
     MessageResult = 0;
-    ErrorHook = ExitHook = DialogHook = nullptr;
+    // Clears the running marks too, in case a hook never returned.
+    ErrorHook = ExitHook = DialogHook = THookSlot{};
 }
